Log.txt always goes to the current directory, which is awkward when that directory is read-only or shared by several runs. Let users name an existing folder in the environment variable VN_LOG_DIR. If the variable is unset or unusable, the current directory stays the log's folder.

The log gets its folder from the query registered here when the program loads. That query has one answer: whatever `FileGetDirS` of the file-access table reports, which is the current directory. Someone who wants the log elsewhere has to start the program from another directory, and that probably also changes how relative asset paths resolve.

An environment variable suits this case because the log asks for its folder at its first write, which can come before the program has called any setup function. A setter would have to win that race and would need a new public declaration. The query is also the right place for the choice, because the log already accepts any folder it returns and core needs no knowledge of the variable. Changing the table's `FileGetDirS` instead would be wrong, since path code uses it for the real current directory.

The value arrives as narrow text, so I convert it with `WidenNarrowPath`, which already returns false for null and for paths that do not convert or fit. An unset variable therefore needs no separate check. I also reject an empty value, one that exceeds the caller's `bytes` including the terminator, and one that is not an existing directory. The attribute test must compare with `INVALID_FILE_ATTRIBUTES` first, because that value has the directory bit set too. Each rejection falls through to `FileGetDirS`, so a typing mistake does not cost the user the log. I do not create missing folders. A relative value is passed on as it stands, so an absolute path is the safer choice.

With `VN_LOG_DIR=/tmp/logs` and that folder present, the query returns the current directory today; afterwards it copies `/tmp/logs`, 20 bytes with the terminator, and returns 0. With the variable unset, or naming a regular file, the result is still that of `FileGetDirS`. A test should pin down these cases, plus a buffer of 18 bytes, which must not receive the 20-byte path. It has to set the variable before the first log line.

@@ -2,7 +2,9 @@
 // two stream-function sets (files of the table, memory) and memory streams.
 #include "file/VnFile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/VnLog.h"
 #include "core/VnMemory.h"
@@ -22,11 +24,26 @@
 
 namespace {
 
-// The log asks for its folder through this layer's table, as every
-// current-directory query of the library does; registered at load so the
-// first log line already goes there.
+// The folder named by the environment variable VN_LOG_DIR; false when it is
+// unset or its value does not convert, fit or name an existing folder.
+bool LogFolderFromEnvironment(char16_t* folder, size_t bytes) {
+  char16_t wide[kPathUnits];
+  if (!WidenNarrowPath(std::getenv("VN_LOG_DIR"), wide)) return false;
+  const size_t units = std::char_traits<char16_t>::length(wide);
+  const size_t wideBytes = (units + 1) * sizeof(char16_t);
+  if (units == 0 || wideBytes > bytes) return false;
+  const DWORD attributes = GetFileAttributesW(wide);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  std::memcpy(folder, wide, wideBytes);
+  return true;
+}
+
+// The log goes to the folder of VN_LOG_DIR, else to the current directory
+// as this layer's table answers it; registered at load so the first log
+// line already goes there.
 [[maybe_unused]] const int kLogFolderQueryRegistered = [] {
   SetLogFolderQuery([](char16_t* folder, size_t bytes) {
+    if (LogFolderFromEnvironment(folder, bytes)) return 0;
     return GetFileAccessTable()->FileGetDirS(folder, bytes);
   });
   return 1;
